The cross-check against gdalwarp rectifies and registers its GeoTIFF scene in one organisation only: uncompressed strips with the samples of a pixel together. The program also accepts tiles, one plane per band and compressed data, and a fault in how the mapping reads any of those would go unnoticed here. We want the same scene, in each strip and tile organisation the TIFF fixtures define, to be rectified and registered for every mapping the tests use, and to give exactly the plain GeoTIFF's output. The tests should also decode a GeoTIFF output correctly whether it is stored in strips or tiles.

WriteScenes stores the GeoTIFF scene once, as scene.tif, from a recipe that sets size, bands and sample values but no organisation. The defaults of TiffRecipe therefore apply: contiguous samples, no compression, no tiles and libtiff's own strip length. The rectification test and the registration test both read that one file, so both exercise a single way of fetching source pixels.

CTiffImages promises more than that. Its header says it takes strips or tiles, and samples together or one plane per band. It also says the inverse mapping reads uncompressed strips in parts of rows, tiles whole, and compressed strips in whole lines. Those are different paths under the same mapping. A mistake in one of them, such as a wrong plane or a wrong offset inside a tile, would move pixels while both cross-check tests stayed green.

The fixtures already describe the variants. kLayouts holds six organisations: strips and tiles, each with contiguous and with separate samples, plus an LZW file in strips of 5 rows with separate planes and a deflated file in contiguous tiles. applyLayout puts one of them onto a recipe. I use that table instead of writing my own list, so an organisation added to it later is checked here without further work.

I write these files inside WriteScenes, straight after scene.tif and from the same recipe object. That guarantees the same pixels, because only the organisation fields change between files. applyLayout overwrites tiling, planar configuration, compression, strip length and tile size on every call, so nothing leaks from one entry to the next. Each file is remembered with the fixture's name for it, and that name labels a failure.

The first entry, "strips/contig", becomes layout0.tif and the last, "tiles/deflate", becomes layout5.tif. The first is close to scene.tif, but it has one row per strip where scene.tif leaves the strip length to libtiff. I keep it, since it is cheap and leaving it out would need a special case. scene.tif itself stays as it is, because the GCP copy for gdalwarp is probably made from it and the existing comparison should not shift.

For the expected result I have two choices: run gdalwarp on every organisation, or compare with our own output for scene.tif. I choose the second. The organisation must not change a single pixel, so the right bound is zero differences, ties included, whereas the gdalwarp comparison has to allow ties. The plain output is still held against gdalwarp in the same pass, so agreement with gdalwarp carries over to each organisation up to the ties.

Reading the result needs care as well. ReadTiff fetches rows with TIFFReadScanline and ignores its return value. libtiff refuses scanline reads on a tiled file, so a tiled output leaves the zero-filled row buffer untouched, and Pixel receives 0 and 0 for every position. The comparison would then report a mass of differences although the file may be perfectly good. Whether a tiled source yields a tiled output still has to be checked, and I do not want the test to depend on the answer.

fixture::readImage solves this directly. It reads strips or tiles, contiguous or separate, and returns the samples by band, row and column. Take column 4 of a contiguous row: the present code picks elements 12 and 13 of the row buffer, and at(0, r, 4) and at(1, r, 4) give those same two samples. With separate planes the present code takes element 4 of the first and second plane, and at again gives the same pair. Strip files therefore decode as before.

There is a second gain. ReadTiff currently opens the file and learns its layout through raster::OpenTiff and raster::TiffLayout, which belong to the code being tested. The fixture header states that it goes straight through libtiff so that the code under test never checks itself, and the new reader keeps to that. I also require at least two bands before touching at, because an image with one band has no line number to decode and would otherwise be indexed out of range.

The rectification steps now have to run seven times per mapping for GeoTIFF, so I gather them in a helper: open the source, answer the output dialog with ours.tif, answer the message with IDYES, run RunRectify and decode the file. The helper returns a value, so it cannot use ASSERT_TRUE. It records a failure with EXPECT_TRUE and returns an empty result, and the size assertion after the call then stops the test. A refused rectification still fails, and it now names its source path.

Every organisation writes to the same ours.tif. That is safe because the result is decoded into memory before the helper returns, so fromTiff no longer depends on the file when the next organisation replaces it. The test already overwrites this file from one mapping to the next with the same two scripted answers. I therefore expect no new question from the program, and the source image stays open until the helper has finished reading, as it does today.

Registration gets a similar helper, templated on the image class because the two formats differ only in that type. It creates a blank master under the given name, opens the source, registers it and decodes the master. A blank master for each source matters: if a second source were burnt into an already filled master, it could write nothing at all and still look right. The existing GeoTIFF and ".mrz" runs go through the same helper with their present master names, so both stay covered by the same checks.

In both tests I assert the size of each result against gdal before calling Compare, which probably walks only the length the two outputs share. Without that assertion an empty or short result could pass as having no differences. SCOPED_TRACE carries the fixture's name, so a failure reads as, for example, the affine mapping with "tiles/separate", which points at the reading path straight away. The mapping's own trace is already in place around it.

The existing comparisons between the two formats, and those with gdalwarp, keep their bounds. The extra cost is six small files per test and six more short runs per mapping, while gdalwarp still runs once per mapping in each test. The opening comment of the file speaks only of GeoTIFF against ".mrz", so I extend it to say that the organisation of a GeoTIFF makes no difference either.

@@ -3,7 +3,8 @@
 // with -order 1|2 -r near -tr 1 1 -te over our output rectangle (or the master). Every
 // format takes the nearest pixel centre: the same pixels stored as GeoTIFF and as
 // ".mrz" give the same output, and both agree with gdalwarp except where a mapped
-// position lies on a half-pixel tie.
+// position lies on a half-pixel tie. How a GeoTIFF is organised (strips or tiles, samples
+// together or in planes, compressed or not) changes no pixel of the output.
 #include "raster/tests/TiffFixture.h"
 #include "tessmark/core/MrzImages.h"
 #include "tessmark/core/PolyFit.h"
@@ -75,23 +76,16 @@
 class GdalCrossCheck : public fixture::ImageTest {
 protected:
     Decoded ReadTiff(const std::string& path, int& w, int& h) {
-        raster::TiffPtr t = raster::OpenTiff(path, "r");
-        EXPECT_TRUE(t) << path;
-        if (!t) return {};
-        const auto l = raster::TiffLayout::Read(t.get());
-        w = int(l.cols);
-        h = int(l.rows);
+        // The fixture's reader takes strips and tiles alike and none of the code under test.
+        const auto image = fixture::readImage(path);
+        EXPECT_TRUE(image && image->bands >= 2) << path;
+        if (!image || image->bands < 2) return {};
+        w = int(image->cols);
+        h = int(image->rows);
         Decoded d;
-        std::vector<std::uint8_t> row(TIFFScanlineSize(t.get()));
-        std::vector<std::vector<std::uint8_t>> planes(l.Separate() ? 3 : 1, row);
-        for (std::uint32_t r = 0; r < l.rows; ++r) {
-            for (std::size_t p = 0; p < planes.size(); ++p) TIFFReadScanline(t.get(), planes[p].data(), r, std::uint16_t(p));
-            for (std::uint32_t c = 0; c < l.cols; ++c) {
-                const int a = l.Separate() ? planes[0][c] : planes[0][c * 3];
-                const int b = l.Separate() ? planes[1][c] : planes[0][c * 3 + 1];
-                d.push_back(Pixel(a, b));
-            }
-        }
+        for (std::uint32_t r = 0; r < image->rows; ++r)
+            for (std::uint32_t c = 0; c < image->cols; ++c)
+                d.push_back(Pixel(int(image->at(0, r, c)), int(image->at(1, r, c))));
         return d;
     }
     // A band-interleaved-by-line ".mrz" of 3 bytes per pixel, decoded.
@@ -118,6 +112,14 @@
         recipe.value = [](int b, std::uint32_t r, std::uint32_t c) { return double(Sample(b, int(r), int(c))); };
         tif = dir.file("scene.tif");
         ASSERT_TRUE(fixture::writeTiff(tif, recipe));
+        // The same GeoTIFF once more in every organisation of the fixtures.
+        layouts.clear();
+        for (const auto& l : fixture::kLayouts) {
+            fixture::applyLayout(recipe, l);
+            const std::string path = dir.file("layout" + std::to_string(layouts.size()) + ".tif");
+            ASSERT_TRUE(fixture::writeTiff(path, recipe)) << l.name;
+            layouts.emplace_back(l.name, path);
+        }
         mrz = Write("scene.mrz", fixture::MrzHeader(kRows, kCols, 3, 1, 8) + fixture::BilRaster(kRows, kCols, 3, 1, Sample));
     }
     // The GCPs of the truth into the list (master points rounded to pixels, as a
@@ -165,8 +167,30 @@
                                               std::string(std::size_t(kMasterRows) * kMasterCols * 3, '\0'));
         return Open<tessmark::CMrzImages>(state.correctedPath);
     }
+    // A GeoTIFF source rectified by the current fit, decoded; empty when nothing was
+    // written.
+    Decoded RectifyTiff(const std::string& path) {
+        auto image = Open<tessmark::CTiffImages>(path);
+        ui.answerDialogs({dir.file("ours.tif")});
+        ui.answerMessages({platform::IDYES});
+        const bool written = tessmark::RunRectify(state, *image, nullptr);
+        EXPECT_TRUE(written) << path;
+        int w = 0, h = 0;
+        return written ? ReadTiff(dir.file("ours.tif"), w, h) : Decoded{};
+    }
+    // A source registered by the current fit into a blank master of its own, the master
+    // decoded; empty when nothing was written.
+    template <class Image>
+    Decoded Registered(const std::string& path, const std::string& masterName) {
+        auto master = BlankMaster(masterName);
+        auto image = Open<Image>(path);
+        const bool written = tessmark::RunRegister(state, *image, master.get());
+        EXPECT_TRUE(written) << path;
+        return written ? ReadMrz(state.correctedPath, kMasterCols, kMasterRows) : Decoded{};
+    }
 
     std::string tif, mrz;
+    std::vector<std::pair<std::string, std::string>> layouts;  // name and path
 };
 
 // Pixels where two decoded outputs differ, and where they differ off the ties.
@@ -194,12 +218,7 @@
         const int w = c.Width(), h = c.Height();
         const Decoded gdal = Warp(t.order, o.x, o.y, w, h);
 
-        auto tiff = Open<tessmark::CTiffImages>(tif);
-        ui.answerDialogs({dir.file("ours.tif")});
-        ui.answerMessages({platform::IDYES});
-        ASSERT_TRUE(tessmark::RunRectify(state, *tiff, nullptr));
-        int tw = 0, th = 0;
-        const Decoded fromTiff = ReadTiff(dir.file("ours.tif"), tw, th);
+        const Decoded fromTiff = RectifyTiff(tif);
         ASSERT_EQ(fromTiff.size(), gdal.size());
 
         auto raw = Open<tessmark::CMrzImages>(mrz);
@@ -212,6 +231,13 @@
         const Polynomial inverse = Polynomial::Inverse(state);
         // The two formats: one convention, so every pixel alike.
         EXPECT_EQ(Compare(fromTiff, fromMrz, inverse, o.x, o.y, w).differ, 0);
+        // Nor does the organisation of the GeoTIFF matter.
+        for (const auto& [name, path] : layouts) {
+            SCOPED_TRACE(name);
+            const Decoded fromLayout = RectifyTiff(path);
+            ASSERT_EQ(fromLayout.size(), gdal.size());
+            EXPECT_EQ(Compare(fromLayout, fromTiff, inverse, o.x, o.y, w).differ, 0);
+        }
         // Against gdalwarp: only ties may differ, and they are rare.
         for (const Decoded* ours : {&fromTiff, &fromMrz}) {
             const Difference d = Compare(*ours, gdal, inverse, o.x, o.y, w);
@@ -231,19 +257,18 @@
         SCOPED_TRACE(t.name);
         UseGcps(t);
         const Decoded gdal = Warp(t.order, 0, 0, kMasterCols, kMasterRows);
-        Decoded registered[2];
-        const std::string* sources[2] = {&tif, &mrz};
-        for (int k = 0; k < 2; ++k) {
-            auto master = BlankMaster(k == 0 ? "master_tif.mrz" : "master_mrz.mrz");
-            std::unique_ptr<tessmark::IImageFile> source;
-            if (k == 0) source = Open<tessmark::CTiffImages>(*sources[k]);
-            else source = Open<tessmark::CMrzImages>(*sources[k]);
-            ASSERT_TRUE(tessmark::RunRegister(state, *source, master.get()));
-            registered[k] = ReadMrz(state.correctedPath, kMasterCols, kMasterRows);
-            ASSERT_EQ(registered[k].size(), gdal.size());
-        }
+        const Decoded registered[2] = {Registered<tessmark::CTiffImages>(tif, "master_tif.mrz"),
+                                       Registered<tessmark::CMrzImages>(mrz, "master_mrz.mrz")};
+        for (const Decoded& r : registered) ASSERT_EQ(r.size(), gdal.size());
         const Polynomial inverse = Polynomial::Inverse(state);
         EXPECT_EQ(Compare(registered[0], registered[1], inverse, 0, 0, kMasterCols).differ, 0);
+        // Nor does the organisation of the GeoTIFF matter.
+        for (const auto& [name, path] : layouts) {
+            SCOPED_TRACE(name);
+            const Decoded fromLayout = Registered<tessmark::CTiffImages>(path, "master_layout.mrz");
+            ASSERT_EQ(fromLayout.size(), gdal.size());
+            EXPECT_EQ(Compare(fromLayout, registered[0], inverse, 0, 0, kMasterCols).differ, 0);
+        }
         // Registration writes inside the area it is given only; there each written
         // pixel is gdalwarp's.
         int written = 0;
